Some refusals of custom notation lines leave the user guessing. A line without a name gets the same text as one without "=", and "given twice" puzzles when the first name differs in letter case. Say what is missing, and how the kept name is spelt.

Two refusals in readCustomNotations know more than they tell. When eq is 0 or -1, the message is the same "not name=template.", although the first value means that nothing stands before the "=" and the second that there is no "=" at all. The duplicate check compares names with Qt::CaseInsensitive, but its message only says "given twice; the first is kept." A user who wrote "Mine" and later "mine" may search for "mine", find it once, and take the message for a mistake.

Both facts are already at hand where the message is built, so I only need to pass them on. For the malformed line, eq selects the closing sentence. For the duplicate, the bool twice cannot say which notation matched, so I keep a pointer to the matching CustomNotation instead. The pointer is used before anything is appended to read.notations, so it cannot dangle. I could name the first spelling in every duplicate message, but that is noise when both spellings are identical, so the extra sentence appears only when a case-sensitive compare finds a difference.

With "Mine=%R,%G,%B" followed by "mine=%R", the second line now gives: Custom notation "mine" refused: given twice; the first is kept. With the change, that text is followed by: It is spelt "Mine"; letter case does not count. The line "=%R" now ends in "not name=template." and will go on with: No name stands before the "=". A line "mine" will go on with: It has no "=".

The existing wording stays as the beginning of each message, so a check that looks for those phrases still holds, while one that compares a whole malformed-line message would need the new ending. The same lines are refused as before, and the duplicate check still precedes the count limit. Tests should pin down both malformed endings, a duplicate that differs only in case, and an identically spelt duplicate whose message stays as it is.

@@ -108,8 +108,11 @@
         // "="; both are refused.
         const qsizetype eq = t.indexOf(u'=');
         if (eq <= 0) {
-            refuse(QStringLiteral("Custom notation line \"%1\" refused: not name=template.")
-                       .arg(shown(t)));
+            const QString missing = eq == 0
+                                        ? QStringLiteral("No name stands before the \"=\".")
+                                        : QStringLiteral("It has no \"=\".");
+            refuse(QStringLiteral("Custom notation line \"%1\" refused: not name=template. %2")
+                       .arg(shown(t), missing));
             continue;
         }
         const QStringView name = trimmed(t.left(eq));
@@ -124,13 +127,20 @@
             refuse(refusal(name, *why));
             continue;
         }
-        bool twice = false;
+        const CustomNotation* first = nullptr;
         // Checked before the count limit, so a repeated name past the hundredth notation is still
         // reported as given twice.
-        for (const CustomNotation& n : read.notations)
-            twice = twice || n.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (twice) {
-            refuse(refusal(name, QStringLiteral("given twice; the first is kept.")));
+        for (const CustomNotation& n : read.notations) {
+            if (n.name.compare(name, Qt::CaseInsensitive) == 0)
+                first = &n;
+        }
+        if (first) {
+            QString why = QStringLiteral("given twice; the first is kept.");
+            // A search for this spelling would not find the first, so its own is told.
+            if (first->name.compare(name, Qt::CaseSensitive) != 0)
+                why += QStringLiteral(" It is spelt \"%1\"; letter case does not count.")
+                           .arg(first->name);
+            refuse(refusal(name, why));
             continue;
         }
         // Tested after unquoting, so a template written as a bare pair of quotes counts as empty.
